Edge scrolling sets in when nobody asked for it. Grabbing a box, or starting a rubber band, close to the edge of the sheet's view makes the view run away at the first small pointer movement, so boxes near the edge are hard to adjust. A drag that begins in the edge zone should scroll towards that edge only once the pointer has come clearly nearer to it, or has reached it. When the scroll bars are already at their end, holding the pointer there should no longer redraw the sheet on every step, nor make the drag's starting point tremble.

Step decides whether to scroll from the pointer's position alone. It asks Push for each axis, and Push answers non-zero as soon as the pointer is within kEdgeZone, 20 pixels, of an edge. Dragging() only says that boxes or a band are being dragged. Nothing takes into account that the drag may have begun inside that zone, where the user has not moved towards the edge at all.

An example shows the effect. The view is 800 pixels wide, the zoom is 1, and a box is grabbed at x = 10. The pointer slips to 9, so `before` is 11 and Push returns -5. The view then moves 5 pixels towards the start on every step, as long as the bar has room. With a timer interval of 30 ms that is a fast run for a one-pixel slip. The right and bottom edges behave the same way, mirrored.

What is missing is the starting point, and the form already holds it. Step corrects movex and movey for dragged boxes, and selectx and selecty for the band, by the distance the sheet moved, and the class is described as keeping the point where the drag began on the sheet. So these are the starting point in view pixels. I take it that the mouse-down handler sets them to the press position, which is probably so but worth confirming there. Using them means I need no new member, and the header can stay as it is.

The rule I want compares two distances from the edge the push points to: the pointer's and the starting point's. If the drag began inside the zone, the push counts only when the pointer is at least 4 pixels nearer to the edge than the starting point, or at the outermost pixel or beyond it. The second condition is necessary: a box grabbed at x = 2 could never come 4 pixels nearer inside the view, and on a maximised window the pointer may have no room beyond it.

With the new rule, the grab at 10 and the pointer at 9 give a push of 0, since 9 is not at most 6. At 6 the push is -7 and the view scrolls. The sheet then moves 7 pixels to the right, and the starting point goes from 10 to 17. The pointer at 6 still satisfies the rule, and after another step the starting point is at 24, outside the zone. Scrolling therefore keeps itself going once it has begun, without a flag to remember that. A drag that began at 300 and reaches 15 gets -2 as it does now.

The starting point can also lie outside the view, after a long scroll in one direction. Then its distance from the edge is negative on that side, and it must not hold anything back; otherwise a user who scrolls far left and then drags to the right edge would be stuck. The rule therefore applies only to distances from 0 to 19. A starting point that happens to have been scrolled into the opposite zone does ask for those few extra pixels there, which I accept as the price of keeping no state.

I considered lowering the speed or narrowing kEdgeZone instead. Both would weaken ordinary drags to the edge and still scroll on a slip. Putting the rule into Push would need the starting point as a further parameter, and Push is declared in the header with two. A small local function that takes the result of Push leaves that declaration and the speed curve alone. Step has to check Dragging() first, because the choice between the two starting points makes sense only during a drag.

The same unwanted activity exists at the end of the sheet. When a bar is at its minimum or maximum, setValue changes nothing, yet Step still calls PaintBox1MouseMove on every tick, and by its own comment that call draws the result. With a large document that is a steady load for an unchanged picture. I compare the values of both bars before and after, and return when neither moved. The timer keeps running, so if the wheel moves the sheet away from its end while the pointer rests at the edge, scrolling resumes as it does today.

ScrollAxis needs care here too. Suppose the zoom is 0.5 and the last step is clamped to one offset pixel towards the end. That gives 0.5, which std::lround makes 1, leaving a carry of -0.5. On the next tick the bar stays, but the carry alone rounds to -1 and becomes 0.5, then to 1 again, so the starting point swings by a pixel. Returning 0 when the offset did not change leaves the carry waiting for real movement. This also covers the case where one axis is at its end while the other still scrolls.

Tests should pin down a grab at 10 with a move to 9, which must leave the bar alone, and a move on to 6, which must scroll. A grab at 2 with the pointer at 0 must scroll as well, and the right edge deserves the mirrored cases. A further check should hold the pointer at the edge with the bar at its limit and expect no SheetPainted signal and an unchanged starting point. An ordinary drag from the middle should still drop its boxes under the pointer.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many pixels nearer to the edge a drag begun inside the edge's zone
+// has to come before the view scrolls; less may be an unsteady hand.
+constexpr int kOutwardPlay = 4;
+
+// Where the drag under way began, in the view's pixels: the form keeps one
+// such point for dragged boxes and another for the rubber band.
+struct TDragAnchor
+{
+    int &x;
+    int &y;
+};
+
+TDragAnchor AnchorOf(TMainForm &form)
+{
+    if (form.inmove)
+        return {form.movex, form.movey};
+    return {form.selectx, form.selecty};
+}
+
+// `push`, or 0 while a drag that began inside the zone of the edge it
+// points to has not gone out towards that edge. Scrolling moves the anchor
+// away from the edge, so a push once let through stays so.
+int OutwardPush(int push, int position, int anchor, int viewSide)
+{
+    // Distances from that edge into the view; negative beyond it.
+    const int distance = push < 0 ? position : viewSide - 1 - position;
+    const int began = push < 0 ? anchor : viewSide - 1 - anchor;
+    const bool beganInZone = began >= 0 && began < TEdgeScroller::kEdgeZone;
+    // The outermost pixel always counts: there may be no room beyond it.
+    const bool wentOut = distance <= 0 || distance <= began - kOutwardPlay;
+    return beganInZone && !wentOut ? 0 : push;
+}
+
+} // namespace
 
 TEdgeScroller::TEdgeScroller(TMainForm &form)
     : QObject(&form)
@@ -40,7 +77,8 @@
 }
 
 // Negative towards the start, positive towards the end; faster the
-// further the pointer is into the zone or beyond the view.
+// further the pointer is into the zone or beyond the view. Looks at the
+// pointer alone; OutwardPush weighs where the drag began.
 int TEdgeScroller::Push(int position, int viewSide)
 {
     const int before = kEdgeZone - position;
@@ -55,26 +93,34 @@
 
 void TEdgeScroller::Step()
 {
-    const int pushX = Push(pointer.x(), form.PaintBox1->width());
-    const int pushY = Push(pointer.y(), form.PaintBox1->height());
-    if (!Dragging() || (pushX == 0 && pushY == 0)) {
+    if (!Dragging()) {
         timer.stop();
         return;
     }
+    const TDragAnchor anchor = AnchorOf(form);
+    const int width = form.PaintBox1->width();
+    const int height = form.PaintBox1->height();
+    const int pushX = OutwardPush(Push(pointer.x(), width), pointer.x(), anchor.x, width);
+    const int pushY = OutwardPush(Push(pointer.y(), height), pointer.y(), anchor.y, height);
+    if (pushX == 0 && pushY == 0) {
+        timer.stop();
+        return;
+    }
+    const int beforeX = form.HorzScrollbar->value();
+    const int beforeY = form.VertScrollbar->value();
     // One paint for the step: the replayed move below draws the result.
     const bool held = std::exchange(form.paintHeld, true);
     const int shiftX = ScrollAxis(*form.HorzScrollbar, pushX, carryX);
     const int shiftY = ScrollAxis(*form.VertScrollbar, pushY, carryY);
     form.paintHeld = held;
+    // At the sheet's end there is nothing new to draw. The timer goes on:
+    // the wheel may still move the sheet away from its end.
+    if (form.HorzScrollbar->value() == beforeX && form.VertScrollbar->value() == beforeY)
+        return;
     // The sheet moved by (shiftX, shiftY) on the screen; so did the point
     // where the drag began.
-    if (form.inmove) {
-        form.movex -= shiftX;
-        form.movey -= shiftY;
-    } else {
-        form.selectx -= shiftX;
-        form.selecty -= shiftY;
-    }
+    anchor.x -= shiftX;
+    anchor.y -= shiftY;
     form.PaintBox1MouseMove(pointer.x(), pointer.y());
 }
 
@@ -90,7 +136,12 @@
     const int offsetStep = push > 0 ? std::max(1, rounded) : std::min(-1, rounded);
     const int before = bar.value();
     bar.setValue(std::clamp(before + 100 * offsetStep, bar.minimum(), bar.maximum()));
-    const double moved = (bar.value() / 100 - before / 100) * zoom + carry;
+    const int offsetMoved = bar.value() / 100 - before / 100;
+    // The carry waits for the next real movement; rounded again on its own,
+    // a half would move the anchor to and fro.
+    if (offsetMoved == 0)
+        return 0;
+    const double moved = offsetMoved * zoom + carry;
     const int whole = int(std::lround(moved));
     carry = moved - whole;
     return whole;
